The test for pixels that name a colour past the file's colour table spells out the same long reason three times, for BMP, GIF and the wide-code GIF, with only the format and two numbers differing. Its last GIF case also reuses the spec left over from the interlaced loop, so it has to undo that loop's settings before it can start. Please state the reason's wording once and make the GIF cases independent of each other. The files tested, the reasons expected and the number of checks should stay as they are.

The test feeds colour-mapped files to the BMP and GIF readers and compares the reason their rows end with against a full sentence. That sentence appears three times: colour 9 against a table of 4 colours for BMP, colour 3 against 2 for GIF, and colour 300 against 2 for the GIF with 10-bit codes. Apart from the format name and those two numbers, the text is identical. Anyone who rewords the reason has to change three long literals consistently, and anyone reading the test has to compare them closely to find what each case is really about.

The second awkwardness is the GIF spec. A single `gif` object is declared before the loop over `interlaced`, filled field by field, changed inside the loop and then changed again for the one-pixel case. When the loop ends, that object still has `interlaced` set to true and holds twelve pixels, so the wide-code case must reset the width, height, interlacing, code size and pixels. It also silently keeps the two-colour table from the start. If a new field were set in the loop and not reset afterwards, the last case would quietly test a different file.

I put the sentence in a small function, `PastTable`, which takes the format name, the colour the pixel names and the number of colours in the table. The expectations then read as `PastTable("BMP", 9, 4)`, `PastTable("GIF", 3, 2)` and `PastTable("GIF", 300, 2)`, so the values that matter stand next to each check. The comparison remains an exact match on the whole string. I could search for a fragment such as the colour number instead, but that would loosen the checks, and the purpose here is only to state the wording once.

For the GIFs I add `TwoColourGif`, which takes the size, the minimum code size and the pixels, and always supplies the table from `OmviRaster::colourTable(2)`. Each pass of the loop builds its own spec and sets only `interlaced` and, for the sound file, pixel 6, and the wide-code case builds a separate one. The alternative of declaring a second `GifSpec` by hand would remove the leftover state but repeat the same five assignments. I leave the BMP spec as it is, because it is filled once and only its bit depth and `value` function vary.

Taking the plain GIF as an example, the present lines set a 4 by 3 image with pixel 6 equal to 3 and expect "A pixel of the GIF file names colour 3, past its colour table of 2 colours". With the new lines the spec holds the same twelve pixels and a minimum code size of 2, and `PastTable("GIF", 3, 2)` produces that same string. Setting `gif.pixels[6]` to 1 afterwards still gives the readable file whose reason must be empty. The next pass starts from a fresh spec with the 3 back in place, just as the assignment inside the loop ensures today.

The one-pixel case needs more care, because its codes are overwritten in place at the end of `wide`. With a minimum code size of 9, the clear code, the pixel and the end code take 10 bits each. That is 30 bits, or 4 bytes, which is also what the replacement codes 512, 300 and 513 occupy. This only holds if `wide` is built from the same spec as now. `GifSpec` defaults `interlaced` to false, so a new spec with size 1 by 1, code size 9 and the single pixel 1 matches the one the resets produce, and the `std::copy` offset remains right.

Nothing else has to change. Both functions belong in the unnamed namespace, so they cannot clash with names in other test sources, and `std::to_string` is already used by the shared test headers. The name of the test stays, in case a filter somewhere selects it. I keep it as one test, since `EXPECT_EQ` continues after a failure and splitting it would gain little.

The existing checks pin down what matters: both BMP depths, both GIF row orders and the wide codes each have a failing file with its exact reason and a sound file with an empty one. The `<< bits` and `<< interlaced` messages also stay, so a failure in a loop still says which variant it came from. One cost is that a search for the complete sentence no longer finds it in the test, but its fixed parts remain in `PastTable`.

@@ -38,6 +38,26 @@
     return "";
 }
 
+// The reason for a pixel that names `colour` in a file of the format whose
+// colour table gives `tableColours`.
+std::string PastTable(const std::string& format, int colour, int tableColours)
+{
+    return "A pixel of the " + format + " file names colour " + std::to_string(colour) +
+           ", past its colour table of " + std::to_string(tableColours) + " colours";
+}
+
+// A plain GIF of the pixels, in row order, with a table of two colours.
+OmviRaster::GifSpec TwoColourGif(int width, int height, int minimumCodeSize, const OmviRaster::Bytes& pixels)
+{
+    OmviRaster::GifSpec gif;
+    gif.width = width;
+    gif.height = height;
+    gif.pixels = pixels;
+    gif.globalTable = OmviRaster::colourTable(2);
+    gif.minimumCodeSize = minimumCodeSize;
+    return gif;
+}
+
 } // namespace
 
 TEST(ColourMappedReaders, APixelNamingAColourTheFileDoesNotGiveEndsTheRowsWithTheReason)
@@ -51,9 +71,7 @@
     {
         bmp.bits = bits;
         bmp.value = [](int x, int y) { return std::uint32_t(x == 3 && y == 2 ? 9 : x); };
-        EXPECT_EQ(RowsEndWith(bmpCodec, OmviTest::makeBmp(bmp)),
-                  "A pixel of the BMP file names colour 9, past its colour table of 4 colours")
-            << bits;
+        EXPECT_EQ(RowsEndWith(bmpCodec, OmviTest::makeBmp(bmp)), PastTable("BMP", 9, 4)) << bits;
         bmp.value = [](int x, int) { return std::uint32_t(x); };
         EXPECT_EQ(RowsEndWith(bmpCodec, OmviTest::makeBmp(bmp)), "") << bits;
     }
@@ -61,33 +79,21 @@
     // GIF of a two-colour table, plain and interlaced, whose codes name
     // colour 3; codes of 9 bits name colour 300.
     const GifFormatCodec gifCodec;
-    OmviRaster::GifSpec gif;
-    gif.width = 4;
-    gif.height = 3;
-    gif.globalTable = OmviRaster::colourTable(2);
-    gif.minimumCodeSize = 2;
     for (const bool interlaced : {false, true})
     {
+        OmviRaster::GifSpec gif = TwoColourGif(4, 3, 2, {0, 1, 0, 1, 1, 0, 3, 1, 0, 0, 1, 1});
         gif.interlaced = interlaced;
-        gif.pixels = {0, 1, 0, 1, 1, 0, 3, 1, 0, 0, 1, 1};
-        EXPECT_EQ(RowsEndWith(gifCodec, OmviRaster::gifFile(gif)),
-                  "A pixel of the GIF file names colour 3, past its colour table of 2 colours")
-            << interlaced;
+        EXPECT_EQ(RowsEndWith(gifCodec, OmviRaster::gifFile(gif)), PastTable("GIF", 3, 2)) << interlaced;
         gif.pixels[6] = 1;
         EXPECT_EQ(RowsEndWith(gifCodec, OmviRaster::gifFile(gif)), "") << interlaced;
     }
     // One pixel in codes of 10 bits (clear 512, the pixel, end 513).
-    gif.width = gif.height = 1;
-    gif.interlaced = false;
-    gif.minimumCodeSize = 9;
-    gif.pixels = {1};
-    OmviTest::Bytes wide = OmviRaster::gifFile(gif);
+    OmviTest::Bytes wide = OmviRaster::gifFile(TwoColourGif(1, 1, 9, {1}));
     EXPECT_EQ(RowsEndWith(gifCodec, wide), "");
     OmviRaster::detail::BitWriter codes;
     for (const int code : {512, 300, 513})
         codes.put(code, 10);
     codes.flush();
     std::copy(codes.bytes.begin(), codes.bytes.end(), wide.end() - 2 - static_cast<std::ptrdiff_t>(codes.bytes.size()));
-    EXPECT_EQ(RowsEndWith(gifCodec, wide),
-              "A pixel of the GIF file names colour 300, past its colour table of 2 colours");
+    EXPECT_EQ(RowsEndWith(gifCodec, wide), PastTable("GIF", 300, 2));
 }
